The structured-name tests leave parts of the N rule unchecked for cards that already have an N. Nothing checks that following the same Name a second time gives the same N, so an N that drifts from one sync to the next would go unnoticed. Please also cover an emptied Name, a Name cut to the old given name, escapes in the old N, compound family names that come first, in part or reordered, and dropped or kept affixes. For patched files, check that N keeps its group and language, and stays untouched while the Name does.

GivesN takes one NameCase, turns the old N into NameParts when there is one, calls followName, and compares the result of nValue with the expected text. That checks a single step. In use, the N that followName produces is written to a file, and a later sync reads it back as the old N. The test never feeds its own result back, so an N that is right after the first step but changes on the second would pass.

The table already holds what a second step needs. For each case, c.n is the N that the Name should give, and c.name is the Name that gave it. If c.n is taken as the old N and the same Name is followed again, the answer should be c.n once more. The documented rule supports this for the rows I have in mind: the family name that was just written is still in the Name, in one piece, and any prefix, suffix or additional name that survived is still where it was.

The row for the new card "Ann; Lee, Jr\" shows what the second step adds. GivesN compares the N with Jr\\;Ann\; Lee\,;;; and stops, and because that row has no old N, components and namePartsOf do not run at all. In the second step the escaped text goes through components, which has to give back the family name Jr\ and the given names "Ann; Lee,". Then followName has to find that family name in the Name, and nValue has to write the same escapes again. A mismatch between escaping and unescaping shows up here.

Both checks need the same path from an optional old N to the resulting N value, so I move that path out of GivesN into a small function, followedN, which takes the Name and the optional old N. The comment above GivesN describes exactly this path and fits the function as it stands. The alternative is a second table of pairs for the repeat step, but that would restate the expected values and could fall out of step with the first table. With one table, every new row gets both checks.

The rows themselves have gaps that the documented rule settles. A compound family name is kept when its words are in the Name one after the other, and the table tests this with "Anna van der Berg". It does not test the refusals. With the old N van der Berg;Anna;;; and the Name "Anna Berg", the full family name is gone, so the last word takes over and the N is Berg;Anna;;;. With García López;Ana;;; and the Name "Ana López García", both words are present but in the other order, so the N is García;Ana López;;;. A search for single words instead of the whole run would get the second row wrong. I also add "van der Berg Anna", where the compound family name comes first and has to stay whole.

For the other parts, the table checks that a prefix dropped from the Name goes, but it has no matching row for a dropped suffix or a dropped additional name, so I add both. I also want a row where the family name changes while the prefix and suffix stay. Doe;John;;Dr.;Jr. with "Dr. John Smith Jr." has to give Smith;John;;Dr.;Jr., because the last word counts only after the suffix is set aside. An implementation that took the last word of the whole Name would make "Jr." the family name.

Three rows belong next to the escaping case. An empty Name has to clear a full old N to ;;;;, including its prefix and suffix. The Name "John" with the old N Doe;John;;; gives John;;;;, because a Name of one word is the family name even when that word used to be the given name. The old N Lee\, Jr;Ann;;; with "Ann Lee, Jr" checks that the old family name is unescaped before it is compared with the words of the Name.

At the file level, patchCardFile is documented to keep the group and parameters of a line it rewrites, and to copy lines of unchanged fields byte for byte. I want one card whose N line starts with item1.N;LANGUAGE=sv, where a new Name changes only the value. The comment on the present patch test says that the N line keeps its parameters, which is too broad: CHARSET is the exception, since a rewritten line probably has no place for it in vCard 3.0. I correct that comment so that it agrees with the new test.

The last file test covers a Name that does not change. The card has the N Ålund;Zoë;;Dr.; and the FN "Zoë Ålund", so the two disagree about the prefix. Following the Name would drop "Dr.", which makes an unwanted rewrite visible. The test changes only Other and expects the N line with its CHARSET exactly as it stood. With an N that already agreed with the FN, only the missing CHARSET would betray a rewrite.

I leave out cases where the documented rule is open to interpretation, such as additional names when the family name is gone, because a test there would fix a choice that nobody has stated. The parameter names are built from the index, so rows placed beside their relatives shift the CaseN numbers of later rows. I accept that, since the what text identifies a failing row, and grouping keeps the table readable. No present expectation changes.

@@ -27,18 +27,29 @@
 
 // The old N takes the same path as one read from a file: components splits it, then namePartsOf
 // shapes it. A null pointer to followName selects the new-card rule.
+std::string followedN(const std::string& name, const std::optional<std::string>& oldN) {
+    std::optional<NameParts> old;
+    if (oldN) old = exchange::namePartsOf(exchange::components(*oldN));
+    return exchange::nValue(exchange::followName(name, old ? &*old : nullptr));
+}
+
 TEST_P(FollowNameTest, GivesN) {
     const NameCase& c = GetParam();
-    std::optional<NameParts> old;
-    if (c.oldN) old = exchange::namePartsOf(exchange::components(*c.oldN));
-    EXPECT_EQ(exchange::nValue(exchange::followName(c.name, old ? &*old : nullptr)), c.n) << c.what;
+    EXPECT_EQ(followedN(c.name, c.oldN), c.n) << c.what;
+}
+
+// A later sync finds the N that an earlier one wrote: the same Name has to give the same N again.
+TEST_P(FollowNameTest, GivesSameNAgain) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(followedN(c.name, c.n), c.n) << c.what;
 }
 
 // Example of escaping: the name "Ann; Lee, Jr\" has the last word "Jr\", written as Jr\\. The
 // rest, "Ann; Lee,", is written as Ann\; Lee\,. With an old N, a family name that still appears in
 // the Name is kept whole, even when it has several words or comes first. Given names come from the
 // words that remain. Prefix, additional and suffix parts survive only while the Name still holds
-// them. A prefix alone becomes the family name.
+// them. A prefix alone becomes the family name. A family name of several words that the Name holds
+// only in part, or in another order, counts as gone.
 INSTANTIATE_TEST_SUITE_P(
     StructuredName, FollowNameTest,
     testing::Values(
@@ -48,17 +59,32 @@
         NameCase{"new card: empty", {}, "", ";;;;"},
         NameCase{"new card: extra spaces", {}, "  Ann   Lee ", "Lee;Ann;;;"},
         NameCase{"new card: escaped characters", {}, "Ann; Lee, Jr\\", "Jr\\\\;Ann\\; Lee\\,;;;"},
+        NameCase{"escaped characters in the old N", "Lee\\, Jr;Ann;;;", "Ann Lee, Jr",
+                 "Lee\\, Jr;Ann;;;"},
+        NameCase{"empty Name empties the old N", "Doe;John;Quincy;Dr.;Jr.", "", ";;;;"},
+        NameCase{"only the old given name left", "Doe;John;;;", "John", "John;;;;"},
         NameCase{"family name still there", "Ålund;Zoë;;;", "Zoë Maria Ålund",
                  "Ålund;Zoë Maria;;;"},
         NameCase{"family name first, as written in East Asia", "Kim;Minji;;;", "Kim Minji",
                  "Kim;Minji;;;"},
         NameCase{"compound family name kept whole", "van der Berg;Anna;;;", "Anna van der Berg",
                  "van der Berg;Anna;;;"},
+        NameCase{"compound family name first", "van der Berg;Anna;;;", "van der Berg Anna",
+                 "van der Berg;Anna;;;"},
+        NameCase{"compound family name only in part: last word", "van der Berg;Anna;;;",
+                 "Anna Berg", "Berg;Anna;;;"},
+        NameCase{"compound family name in another order: last word", "García López;Ana;;;",
+                 "Ana López García", "García;Ana López;;;"},
         NameCase{"family name gone: last word", "Ålund;Zoë;;;", "Zoë Ålund-Berg",
                  "Ålund-Berg;Zoë;;;"},
         NameCase{"prefix, additional and suffix kept", "Doe;John;Quincy;Dr.;Jr.",
                  "Dr. John Quincy Doe Jr.", "Doe;John;Quincy;Dr.;Jr."},
         NameCase{"prefix dropped from the Name goes", "Doe;John;;Dr.;", "John Doe", "Doe;John;;;"},
+        NameCase{"suffix dropped from the Name goes", "Doe;John;;;Jr.", "John Doe", "Doe;John;;;"},
+        NameCase{"additional name dropped from the Name goes", "Doe;John;Quincy;;", "John Doe",
+                 "Doe;John;;;"},
+        NameCase{"prefix and suffix kept beside a new family name", "Doe;John;;Dr.;Jr.",
+                 "Dr. John Smith Jr.", "Smith;John;;Dr.;Jr."},
         NameCase{"given name changed, family kept", "Doe;John;Quincy;;", "Jack Quincy Doe",
                  "Doe;Jack;Quincy;;"},
         NameCase{"a prefix alone stays the family name", "Doe;John;;Dr.;", "Dr.", "Dr.;;;;"}),
@@ -68,7 +94,7 @@
         return "Case" + std::to_string(info.index);
     });
 
-// The sync's patch of a phone's file: the N line keeps its parameters and
+// The sync's patch of a phone's file: the N line loses its CHARSET and
 // follows the Name by the rule above; FN carries the Name exactly.
 TEST(StructuredName, PatchedFileKeepsNsShape) {
     // The old N is Ålund;Zoë;;;. The new Name "Zoë Ålund-Berg" no longer holds "Ålund" as a word,
@@ -88,4 +114,31 @@
     EXPECT_NE(patched.find("\r\nFN:Zoë Ålund-Berg\r\n"), std::string::npos) << patched;
 }
 
+// Only the value of the N line is new: its group and its language stay.
+TEST(StructuredName, PatchedFileKeepsNsGroupAndLanguage) {
+    const std::string card =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nitem1.N;LANGUAGE=sv:Ålund;Zoë;;;\r\nFN:Zoë Ålund\r\n"
+        "END:VCARD\r\n";
+    const auto file = exchange::readCardFile(card);
+    store::AddressRecord values = file.fields;
+    values[store::Field::Name] = "Zoë Maria Ålund";
+    const std::string patched = exchange::patchCardFile(file, values);
+    EXPECT_NE(patched.find("\r\nitem1.N;LANGUAGE=sv:Ålund;Zoë Maria;;;\r\n"), std::string::npos)
+        << patched;
+}
+
+// The Name does not hold the N's prefix, so following it would drop "Dr.". It did not change,
+// though, so the N line stays as it was, CHARSET included.
+TEST(StructuredName, PatchedFileLeavesNWhileNameStays) {
+    const std::string card =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN;CHARSET=UTF-8:Ålund;Zoë;;Dr.;\r\nFN:Zoë Ålund\r\n"
+        "END:VCARD\r\n";
+    const auto file = exchange::readCardFile(card);
+    store::AddressRecord values = file.fields;
+    values[store::Field::Other] = "Plays chess";
+    const std::string patched = exchange::patchCardFile(file, values);
+    EXPECT_NE(patched.find("\r\nN;CHARSET=UTF-8:Ålund;Zoë;;Dr.;\r\n"), std::string::npos)
+        << patched;
+}
+
 }  // namespace
